A discontinuity table is refused at its first faulty line, so someone correcting a long table learns of one mistake per run. Parsing should go through the whole text and refuse it once, with a single SinexError naming each faulty line by its first fault, the faults of the block's markers, and the segments that overlap an earlier one of their station and type. At most 20 faults are spelled out, one per line of the message, followed by a count of the rest. A text with a single fault must keep today's message, and the same texts must be refused as before.

Every check in parseDiscontinuities ends in a throw, and so does the overlap check in breaksOf. The first thing wrong with a table is therefore the only thing the user learns. A multi-year combination probably covers many stations, and a table for it is probably maintained by hand, so several mistakes at once are to be expected. Each of them costs a full round of correcting the file and starting the combination again.

A small table shows it. Line 1 opens the block, and line 2 is a good line for ABCD. Line 3 is "ABCD A 2 X 17:081:00000 00:000:00000 -", line 4 is "EFGH A 1 P 10:001:00000 09:001:00000 -", and line 5 closes the block. With the name d.snx, the present lines throw "d.snx, line 3: type "X" is neither P nor V" and stop there. The reversed interval on line 4 comes to light only after line 3 is mended.

What I want for that table is one SinexError whose text holds that same first sentence, then a newline, then "d.snx, line 4: end "09:001:00000" is not after start "10:001:00000"". The lines of this format are largely independent of one another, because a bad line says nothing about the station on the next one. Carrying on after a fault is therefore meaningful here and does not set off a chain of false reports.

I put the collecting into a small class, Faults, which holds the file name, the message built so far and a count. Its add function formats each fault through sinexError, so the "FILE, line N: WHAT" form stays the one already in use. Its throwIfAny function throws the whole text as a SinexError. With exactly one fault the message is the plain sinexError text, so whoever matches on today's wording for a table with one mistake still finds it.

The alternative would be to leave all the throws in place and catch SinexError around each line. That needs less change in the checks, but it uses exceptions for ordinary flow inside a loop, and breaksOf would still stop at its first overlap. Passing the collector in is more direct and treats line faults, marker faults and overlaps alike.

The message needs an upper limit. If the block is left open and another block follows, the lines of that other block are read as discontinuities, and nearly all of them could be faulty. I set kMaxFaults to 20. Faults beyond that are only counted, and the message then ends with a line such as "d.snx: further faults: 7". In such a text the unclosed block itself may fall among the counted ones, which I accept, because the present code also names the first foreign line there and not the missing end marker.

Within one line I keep the present order of checks and report only the first fault. Type, start, end and the order of the two epochs become an else-if chain that fills a fault string. The epochs are compared only after both have been parsed, so a value left behind by a failed parse never reaches the comparison. A line with both a bad type and a bad start still takes two rounds, but every faulty line is named in the first one, unless it falls beyond the limit.

A line with a fault is not stored with its station. The same goes for a line that repeats a solution of the same type: it is reported with the line of its first occurrence and then left out. Without that, a line pasted twice would be named once as a repetition and again as an overlap with itself. The cost is that an overlap which involves a left-out line appears only once that line is mended.

Leaving lines out cannot invent an overlap. Whether two segments overlap depends on those two alone, so removing a third one between them changes nothing. That is why I run the overlap check even when line faults have already been found. The order also stays as it is now: faults of lines and markers come first, then the unclosed or missing block, then the overlaps station by station, with positions before velocities. The first sentence of the message is therefore the one thrown today.

The overlap loop needs more than a replaced throw. It compares each segment with the one before it, which is enough only as long as no overlap has been found. Take solution 1 from 2000 to 2010, solution 2 from 2001 to 2002 and solution 3 from 2005 to 2008. The present code throws at solution 2. If it merely carried on, solution 3 would be compared with the end 2002 and would pass, although it lies inside solution 1.

So I keep the index of the segment that ends last so far and compare with that one. In the example it stays on solution 1, and both later segments are reported against it. As long as no overlap has occurred, the segment that ends last is always the previous one, because each start is at or after the previous end and each end is after its own start. The first reported overlap therefore names the same pair as before, and touching segments still pass.

There is one trap in going on after an overlap. A second open start has a NaN epoch, and today the throw keeps it out of the breaks. If it were pushed, the later std::sort over the merged breaks would compare NaN values, which breaks the ordering that std::sort requires. The new loop therefore pushes a start only when its segment does not overlap. The breaks of a faulty table are never returned in any case, since throwIfAny runs before the return.

The block markers need one adjustment. An end marker without an opening one throws at once today. If reading continues with seen still false, the same text would also be told that it holds no block, which is a second sentence for one mistake. Setting seen at the end marker as well keeps that message to the single sentence it has now. A second opening marker is recorded, and reading goes on inside the block.

For callers the exception type stays SinexError, and a table without faults gives the same breaks. What is new is that the message can span several lines, so it remains to be checked how the combine command displays it. Tests should pin the two-fault table above with its full message, a single fault with the unchanged text, and the three nested segments with both overlaps named. They should also cover a repeated line that is reported once, two open starts for one station and type, and a table with more than 20 faults that ends in the right count.

@@ -24,7 +24,39 @@
 
 constexpr std::string_view kBlock = "SOLUTION/DISCONTINUITY";
 
+// The most faults one message spells out; the rest are only counted.
+constexpr std::size_t kMaxFaults = 20;
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The faults of one text, in the order they are found. They are thrown together, so that a table
+// can be corrected in one go; a single fault gives the plain message of sinexError.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : file_(file) {}
+
+    void add(long line, const std::string& what) {
+        if (++count_ > kMaxFaults)
+            return;
+        if (count_ > 1)
+            message_ += '\n';
+        message_ += sinexError(file_, line, what).what();
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxFaults)
+            throw sinex::SinexError(message_);
+        throw sinex::SinexError(message_ + "\n" + file_ + ": further faults: " +
+                                std::to_string(count_ - kMaxFaults));
+    }
+
+private:
+    const std::string& file_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 // Open ends as infinities, for the ordering of segments.
 double startOf(const DiscontinuityLine& d) {
@@ -36,25 +68,29 @@
     return std::isnan(d.end) ? std::numeric_limits<double>::infinity() : d.end;
 }
 
-// The breaks of one type: the starts of its segments after the first, once
-// the segments are known not to overlap.
-std::vector<double> breaksOf(std::vector<DiscontinuityLine> lines, const std::string& file,
-                             const SiteKey& site) {
+// The breaks of one type: the starts of its segments after the first. A segment that overlaps an
+// earlier one goes to the faults and gives no break.
+std::vector<double> breaksOf(std::vector<DiscontinuityLine> lines, const SiteKey& site,
+                             Faults& faults) {
     // The lines come by value, so this sort leaves station.lines in file order.
     std::sort(lines.begin(), lines.end(),
               [](const auto& a, const auto& b) { return startOf(a) < startOf(b); });
     std::vector<double> breaks;
+    std::size_t last = 0; // the segment that ends last so far
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Starts are sorted and each end lies after its start, so comparing each segment with the
-        // one before is enough; a NaN start after the first is an open start and overlaps it.
-        // Touching segments pass: one ending at 2005.3 and the next starting at 2005.3 give the
-        // break 2005.3.
-        if (startOf(lines[i]) < endOf(lines[i - 1]) || std::isnan(lines[i].start))
-            throw sinexError(file, lines[i].line,
-                             "segment " + lines[i].solution + " of " + site.code + " " + site.point +
-                                 " overlaps segment " + lines[i - 1].solution + " (line " +
-                                 std::to_string(lines[i - 1].line) + ")");
-        breaks.push_back(lines[i].start);
+        // Starts are sorted, so comparing each segment with the latest end so far is enough; after
+        // an overlap that need not be the end of the segment before. A NaN start after the first
+        // is an open start and overlaps it. Touching segments pass: one ending at 2005.3 and the
+        // next starting at 2005.3 give the break 2005.3.
+        if (startOf(lines[i]) < endOf(lines[last]) || std::isnan(lines[i].start))
+            faults.add(lines[i].line,
+                       "segment " + lines[i].solution + " of " + site.code + " " + site.point +
+                           " overlaps segment " + lines[last].solution + " (line " +
+                           std::to_string(lines[last].line) + ")");
+        else
+            breaks.push_back(lines[i].start);
+        if (endOf(lines[i]) > endOf(lines[last]))
+            last = i;
     }
     return breaks;
 }
@@ -92,6 +128,7 @@
 Discontinuities parseDiscontinuities(std::string_view text, const std::string& name) {
     Discontinuities result;
     result.file = name;
+    Faults faults(name);
     bool inBlock = false, seen = false;
     long lineNumber = 0;
     std::size_t at = 0;
@@ -113,12 +150,14 @@
             const bool ours = line.substr(1, kBlock.size()) == kBlock;
             if (line[0] == '+' && ours) {
                 if (inBlock)
-                    throw sinexError(name, lineNumber, "block " + std::string(kBlock) + " opened twice");
+                    faults.add(lineNumber, "block " + std::string(kBlock) + " opened twice");
                 inBlock = seen = true;
             } else if (line[0] == '-' && ours) {
                 if (!inBlock)
-                    throw sinexError(name, lineNumber, "end of a block that was not opened");
+                    faults.add(lineNumber, "end of a block that was not opened");
                 inBlock = false;
+                // A lone end marker is one fault; the block is not reported as missing too.
+                seen = true;
             }
             continue;
         }
@@ -129,46 +168,57 @@
         SiteKey site;
         DiscontinuityLine d;
         std::string type, start, end, model;
-        if (!(words >> site.code >> site.point >> d.solution >> type >> start >> end))
-            throw sinexError(name, lineNumber,
-                             "a discontinuity needs code, point, solution, type, start and end: " +
-                                 quoted(line));
+        if (!(words >> site.code >> site.point >> d.solution >> type >> start >> end)) {
+            faults.add(lineNumber, "a discontinuity needs code, point, solution, type, start and end: " +
+                                       quoted(line));
+            continue;
+        }
         // The model word is optional and read only to be skipped; the rest of the line, without
         // its leading blanks, becomes the comment.
         words >> model;
         std::getline(words >> std::ws, d.comment);
+        // A faulty line is named by its first fault and left out of its station. Only when both
+        // bounds are given must the end lie strictly after the start; an open bound skips this.
+        std::string fault;
         if (type != "P" && type != "V")
-            throw sinexError(name, lineNumber, "type " + quoted(type) + " is neither P nor V");
+            fault = "type " + quoted(type) + " is neither P nor V";
+        else if (!sinex::parseSinexEpoch(start, d.start))
+            fault = "start " + quoted(start) + " is not of the form YY:DDD:SSSSS";
+        else if (!sinex::parseSinexEpoch(end, d.end))
+            fault = "end " + quoted(end) + " is not of the form YY:DDD:SSSSS";
+        else if (!std::isnan(d.start) && !std::isnan(d.end) && d.end <= d.start)
+            fault = "end " + quoted(end) + " is not after start " + quoted(start);
+        if (!fault.empty()) {
+            faults.add(lineNumber, fault);
+            continue;
+        }
         d.type = type[0];
-        if (!sinex::parseSinexEpoch(start, d.start))
-            throw sinexError(name, lineNumber, "start " + quoted(start) + " is not of the form YY:DDD:SSSSS");
-        if (!sinex::parseSinexEpoch(end, d.end))
-            throw sinexError(name, lineNumber, "end " + quoted(end) + " is not of the form YY:DDD:SSSSS");
-        // Only when both bounds are given must the end lie strictly after the start; an open bound
-        // skips this.
-        if (!std::isnan(d.start) && !std::isnan(d.end) && d.end <= d.start)
-            throw sinexError(name, lineNumber, "end " + quoted(end) + " is not after start " + quoted(start));
         d.line = lineNumber;
         StationDiscontinuities& station = result.stations[site];
-        // A solution may appear once as P and once as V, but never twice with the same type.
-        for (const DiscontinuityLine& other : station.lines)
-            if (other.type == d.type && other.solution == d.solution)
-                throw sinexError(name, lineNumber,
-                                 "solution " + d.solution + " of " + site.code + " " + site.point +
-                                     " (" + type + ") is given again; first on line " +
-                                     std::to_string(other.line));
+        // A solution may appear once as P and once as V, but never twice with the same type. The
+        // repeated line is left out, so that it is not reported as an overlap too.
+        const auto first = std::find_if(
+            station.lines.begin(), station.lines.end(), [&d](const DiscontinuityLine& other) {
+                return other.type == d.type && other.solution == d.solution;
+            });
+        if (first != station.lines.end()) {
+            faults.add(lineNumber, "solution " + d.solution + " of " + site.code + " " + site.point +
+                                       " (" + type + ") is given again; first on line " +
+                                       std::to_string(first->line));
+            continue;
+        }
         station.lines.push_back(std::move(d));
     }
     if (inBlock)
-        throw sinexError(name, lineNumber, "block " + std::string(kBlock) + " is not closed");
+        faults.add(lineNumber, "block " + std::string(kBlock) + " is not closed");
     if (!seen)
-        throw sinexError(name, 0, "holds no " + std::string(kBlock) + " block");
+        faults.add(0, "holds no " + std::string(kBlock) + " block");
     for (auto& [site, station] : result.stations) {
         std::vector<DiscontinuityLine> positions, velocities;
         for (const DiscontinuityLine& d : station.lines)
             (d.type == 'P' ? positions : velocities).push_back(d);
-        const std::vector<double> p = breaksOf(positions, name, site);
-        station.velocityBreaks = breaksOf(velocities, name, site);
+        const std::vector<double> p = breaksOf(positions, site, faults);
+        station.velocityBreaks = breaksOf(velocities, site, faults);
         // A change of velocity starts a new position segment too.
         std::vector<double> all = p;
         all.insert(all.end(), station.velocityBreaks.begin(), station.velocityBreaks.end());
@@ -178,6 +228,7 @@
         all.erase(std::unique(all.begin(), all.end()), all.end());
         station.positionBreaks = std::move(all);
     }
+    faults.throwIfAny();
     return result;
 }
 
